A drag of files offers its targets only the file list, CF_HDROP. A text editor, a path field or a chat box that takes dropped text but no files refuses the drag, although the paths themselves would be useful there.

The drag should also offer the same paths as plain text, both as CF_UNICODETEXT and as CF_TEXT. There should be one path per line and no line break after the last, so that a single file can land in a one-line field. The file list should stay the first format offered, and targets that ask for it should receive what they receive today.

The data object behind gfnDragFiles knows exactly one format. QueryGetData returns S_OK only when cfFormat is CF_HDROP and tymed includes TYMED_HGLOBAL, and EnumFormatEtc builds an enumerator with that single entry. GetData opens with the QueryGetData test, so a request for any other format ends in DV_E_FORMATETC.

That is enough for a target that understands files, but not for one that accepts only text. Such a target typically asks for CF_UNICODETEXT or CF_TEXT while the mouse is over it, gets DV_E_FORMATETC for both, and shows that it will not take the drop. The user then has to type or copy the path by hand, although the drag already started from the full paths.

OLE does not help here by itself. The clipboard derives CF_TEXT from CF_UNICODETEXT and the other way round, but a data object passed to DoDragDrop is asked directly, so each format has to be answered by the object. I therefore offer both text formats explicitly. The wide one serves current controls, and the narrow one serves older targets that ask for nothing else.

The order in the enumerator matters, because targets commonly take the first format they can use. CF_HDROP stays first, so a target that handles both files and text and follows the order still gets files. CF_UNICODETEXT comes second and CF_TEXT last, so a target that can use either text format meets the wide one first. A target that deliberately prefers text over files will now see text, which is inherent in offering it.

I want the list of formats to stand in one place. At present the check in QueryGetData and the entry in EnumFormatEtc name CF_HDROP separately, and with three formats the two could easily drift apart, so that a format is advertised and then refused. A constant array of FORMATETC entries serves both: EnumFormatEtc passes it to SHCreateStdEnumFmtEtc, and QueryGetData walks it comparing cfFormat. The TYMED_HGLOBAL test and the null test on format remain as they are in effect.

For the source of the text there are two candidates. The object could read the names back out of the DROPFILES block, or it could be given the text when it is created. Reading the block back means walking the zero-terminated names again for each request, and it ties the text to the block's layout. gfnDragFiles still has the vector of paths in hand when it creates the object, so I join the paths there and hand the result over beside the block. The object keeps its own std::string, so a target that holds the data object after the drag can still ask for the text.

The separator is "\r\n", which is what Windows text formats use, and it goes between paths rather than after each one. A trailing line break would be harmless in an editor, but awkward in a single-line field, and dropping one file into a path field is probably the most common use. I add no quotes around paths with spaces, because the text should be the path itself and not a command-line argument.

Take the paths "C:\a" and "C:\bc". Today a GetData call for CF_TEXT with TYMED_HGLOBAL returns DV_E_FORMATETC and fills in no medium. With the change, the text is "C:\a", a carriage return and line feed, then "C:\bc". That is 4 + 2 + 5 = 11 characters, so the CF_TEXT block is requested with 12 bytes including the closing zero, and GetData returns S_OK.

For the same two paths a CF_UNICODETEXT request is also refused today. Afterwards MultiByteToWideChar, called with a length of -1, counts the closing zero too and reports 12 characters, which makes a 24-byte allocation. With the single path "C:\a" there is no separator at all, and the narrow text takes 5 bytes. A CF_HDROP request in either case still copies GlobalSize(m_block) bytes of the block.

The conversion uses CP_ACP because the paths are ANSI strings: they go into the CF_TEXT copy unconverted, and the header comment declares the drop block to hold ANSI names. Treating them as UTF-8 only for the wide text would make the two text formats disagree for any non-ASCII name. Under one code page both stand for the same characters, within what that code page can represent.

GetData itself becomes short. It keeps its format check, asks a private helper for a fresh block in the requested format, and fills in the medium as before with pUnkForRelease set to nullptr. The receiver therefore frees text copies in the same way as file-list copies, and the object's own block and string remain intact for the next request. A failed allocation still gives E_OUTOFMEMORY. A conversion that reports zero characters lands on the same result, which I accept, because with these arguments it should not happen in practice.

Callers need no change. CSNVBwsWnd calls gfnDragFiles with its selected paths and drops the returned effect, while the audio tests call gfnMakeFileDropBlock, whose signature and result I do not touch. What a caller can notice is that gfnDragFiles may now return DROPEFFECT_COPY after a drop on a text-only target, where it would have returned DROPEFFECT_NONE. An empty list still stops before any data object is created, so no drag with empty text can start.

Two comments need attention as well. The opening comment describes a drag that carries only the block, and the one before the Release calls says that a lingering target keeps the object and its block alive. Both should mention the text, since it now has the same lifetime.

A test should pin down the enumeration order, the exact text for one path and for two, and the refusal of an unrelated format such as CF_BITMAP. It should also request CF_HDROP after a text request, to show that one request does not disturb the next. The data object is not reachable by name from another file, so such a test probably has to register a drop target on its own window and drive a real drag. That makes it heavier than the existing block tests, and a manual drop onto a text editor and onto a folder is a sensible first check.

@@ -1,9 +1,10 @@
 /*
  * Packs file paths into one DROPFILES memory block and offers such a block to other windows
  * through an OLE drag. The drag first builds the block, then hands it to a data object, which owns
- * it from then on and gives out copies. A separate drop source object watches the mouse buttons
- * and decides when to drop or cancel. Both objects live by reference count, so the block may
- * outlast the drag while a target still holds the data object.
+ * it from then on and gives out copies. The data object also offers the paths as plain text, for
+ * targets that take text but no files. A separate drop source object watches the mouse buttons
+ * and decides when to drop or cancel. Both objects live by reference count, so the block and the
+ * text may outlast the drag while a target still holds the data object.
  */
 #include "ShellBrowse/FileDrop.h"
 
@@ -35,6 +36,45 @@
 
 namespace {
 
+// What a drag offers. Targets commonly take the first format they can use, so the file list leads
+// and the wide text comes before the narrow one.
+const FORMATETC kDragFormats[] = {
+    {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+    {CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+    {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+};
+
+// The paths one per line. No line break follows the last, so a single path fits a one-line field.
+std::string JoinPathLines(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& p : paths) {
+        if (!text.empty()) text += "\r\n";
+        text += p;
+    }
+    return text;
+}
+
+// A new global block holding a copy of the bytes; NULL when memory runs out.
+HGLOBAL CopyToGlobal(const void* bytes, SIZE_T size) {
+    HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!copy) return nullptr;
+    memcpy(::GlobalLock(copy), bytes, size);
+    ::GlobalUnlock(copy);
+    return copy;
+}
+
+// A new global block holding the ANSI text as UTF-16 with its closing zero; NULL on failure.
+HGLOBAL WidenToGlobal(const std::string& text) {
+    // The length -1 makes the count include the closing zero.
+    const int count = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (!count) return nullptr;
+    HGLOBAL wide = ::GlobalAlloc(GMEM_MOVEABLE, count * sizeof(WCHAR));
+    if (!wide) return nullptr;
+    ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, static_cast<WCHAR*>(::GlobalLock(wide)), count);
+    ::GlobalUnlock(wide);
+    return wide;
+}
+
 // The reference count and interface answer of an object of one interface.
 template <class Interface>
 class ComObject : public Interface {
@@ -65,28 +105,30 @@
 
 class FileDataObject : public ComObject<IDataObject> {
 public:
-    explicit FileDataObject(HGLOBAL block) : ComObject<IDataObject>(IID_IDataObject), m_block(block) {}
+    // Takes over the block; the text is the same paths for targets that want no files.
+    FileDataObject(HGLOBAL block, const std::string& text)
+        : ComObject<IDataObject>(IID_IDataObject), m_block(block), m_text(text) {}
     ~FileDataObject() override {
         if (m_block) ::GlobalFree(m_block);
     }
     STDMETHODIMP GetData(FORMATETC* format, STGMEDIUM* medium) override {
         if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
-        const SIZE_T size = ::GlobalSize(m_block);
-        HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE, size);
+        HGLOBAL copy = Render(format->cfFormat);
         if (!copy) return E_OUTOFMEMORY;
-        memcpy(::GlobalLock(copy), ::GlobalLock(m_block), size);
-        ::GlobalUnlock(m_block);
-        ::GlobalUnlock(copy);
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = copy;
-        // With no release object named, the receiver frees the copy, and m_block stays intact for
-        // further requests.
+        // With no release object named, the receiver frees the copy, and m_block and m_text stay
+        // intact for further requests.
         medium->pUnkForRelease = nullptr;
         return S_OK;
     }
     STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     STDMETHODIMP QueryGetData(FORMATETC* format) override {
-        return format && format->cfFormat == CF_HDROP && (format->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
+        if (!format || !(format->tymed & TYMED_HGLOBAL)) return DV_E_FORMATETC;
+        for (const FORMATETC& offered : kDragFormats) {
+            if (format->cfFormat == offered.cfFormat) return S_OK;
+        }
+        return DV_E_FORMATETC;
     }
     STDMETHODIMP GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
         if (out) out->ptd = nullptr;
@@ -95,15 +137,24 @@
     STDMETHODIMP SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
     STDMETHODIMP EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
         if (direction != DATADIR_GET) return E_NOTIMPL;
-        FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        return ::SHCreateStdEnumFmtEtc(1, &format, out);
+        return ::SHCreateStdEnumFmtEtc(sizeof(kDragFormats) / sizeof(kDragFormats[0]), kDragFormats, out);
     }
     STDMETHODIMP DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
     STDMETHODIMP DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
     STDMETHODIMP EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
 private:
+    // A fresh block in one of the offered formats, for the receiver to free; NULL on failure.
+    HGLOBAL Render(CLIPFORMAT format) const {
+        if (format == CF_UNICODETEXT) return WidenToGlobal(m_text);
+        if (format == CF_TEXT) return CopyToGlobal(m_text.c_str(), m_text.size() + 1);
+        HGLOBAL copy = CopyToGlobal(::GlobalLock(m_block), ::GlobalSize(m_block));
+        ::GlobalUnlock(m_block);
+        return copy;
+    }
+
     HGLOBAL m_block;
+    const std::string m_text;
 };
 
 class FileDropSource : public ComObject<IDropSource> {
@@ -124,12 +175,12 @@
     HGLOBAL block = gfnMakeFileDropBlock(paths);
     // An empty list gives no block, so no drag starts.
     if (!block) return DROPEFFECT_NONE;
-    FileDataObject* data = new FileDataObject(block);
+    FileDataObject* data = new FileDataObject(block, JoinPathLines(paths));
     FileDropSource* source = new FileDropSource;
     DWORD effect = DROPEFFECT_NONE;
     ::DoDragDrop(data, source, DROPEFFECT_COPY, &effect);
     // These drop the creator's references; a target that still holds the data object keeps it and
-    // its block alive.
+    // its block and text alive.
     data->Release();
     source->Release();
     return effect;
